When a random run fails, the text from `WindowModel::Describe()` gives the layout, the scroll position, `LastHueY` and both swatch colours, but nothing about the pointer. The model also tracks which buttons are held, what receives the pointer while they are down, and whether a swatch menu is open or the pointer is on a swatch. Without these, a failure in the middle of a gesture is hard to interpret, because two very different states read the same. Please include this pointer and menu state in the description, in plain words, and keep the existing text as it is.

`Describe()` builds three lines of text: the client size with the scroll bar, then the two pictures with `m_lastHueY`, then the two swatch colours. That is everything about layout and colour, but the model holds a second kind of state. `m_held`, `m_capture`, `m_heldElsewhere`, `m_pointerOnSwatch` and `m_menuOpen` are all members, and none of them reaches the text.

This matters because `StepExecutor.cpp` drives the model through `Pressed`, `Moved` and `Released`, so a mismatch can appear while a button is down. The question is then whether the model believes that the drag belongs to the hue bar, to the colour square, or to something off the window. Today the reader has to replay the steps by hand to find out.

Take a left drag that started on the hue bar, with both swatches still at their initial white and black. The present text ends with `foreground (255, 255, 255), background (0, 0, 0)`, and it ends the same way if no button is down. With the new lines, the drag adds `buttons held left, captured by the hue bar`, while the idle state adds `buttons held none`. Both then get a further line about the swatch menu, the pointer and the overlay.

A second case is a left button pressed off the window, followed by a right button while the left is still down. `m_heldElsewhere` is true there, and the new line reads `buttons held left and right, first pressed off the window`. This is the state in which a reader may otherwise expect the right press to set a swatch, so it deserves its own wording. I test `m_heldElsewhere` before `m_capture`, because a hold from off the window settles the matter whatever the capture says.

The remaining cases of the receiver also need care. With no button held there is nothing to say, so the text after `none` stays empty. With only the right or middle button held there is no capture, since the capture belongs to the left button, and the text says `not captured`. A capture can also hold `Target::None`, which is different from having no capture: the left button went down but on neither picture nor the scroll bar. I word that as `captured outside both pictures`, so that the two are not confused. The scroll bar is a target of its own and gets its own name.

I consider putting the target names in the anonymous namespace next to `Colour`, which is where the button names go. `Target` is a private enumeration of `WindowModel`, however, so a free function cannot name it in its signature without a change to the header. A lambda inside `Describe()` has the access of the member function and keeps the wording beside its only use. `Button` is a public type, so `ButtonName` and `ButtonNames` can be ordinary helpers. `m_held` is a `std::set`, so the names always come out in the order left, middle, right, and the same state gives the same text.

For the last line I print `m_menuOpen` and `m_pointerOnSwatch` separately and then the result of `OverlayMayShow()`. That function is true if the menu is open, or if the pointer is on a swatch with no button held. Printing only its result would hide which of the two reasons applies, and printing only the two members would leave the reader to repeat the rule. Calling the function also keeps the text in step with it if the rule changes.

The first three lines of the description keep their wording and order, and the new text only follows them. `Describe()` remains `const`, so no model state changes. A test should pin down the idle text, a left drag from each picture, a right button alone, a left press between the controls, and a hold that starts off the window. It should also check that the capture text disappears once the last button is released.

@@ -27,6 +27,33 @@
 // A swatch's face, inside its one-pixel frame.
 Rect Face(Rect panel, int scroll) {
   return {panel.left + 1 - scroll, panel.top + 1, panel.width - 2, panel.height - 2};
+}
+
+const char* ButtonName(Button button) {
+  switch (button) {
+    case Button::Left:
+      return "left";
+    case Button::Middle:
+      return "middle";
+    case Button::Right:
+      return "right";
+  }
+  return "unknown";
+}
+
+// The set is ordered, so the same buttons always give the same text.
+std::string ButtonNames(const std::set<Button>& buttons) {
+  if (buttons.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (const Button button : buttons) {
+    if (!names.empty()) {
+      names += " and ";
+    }
+    names += ButtonName(button);
+  }
+  return names;
 }
 
 std::string Colour(std::optional<TColor> colour) {
@@ -331,13 +358,39 @@
 }
 
 std::string WindowModel::Describe() const {
+  // What the pointer's input goes to while buttons are held.
+  const auto receiver = [this]() -> const char* {
+    if (m_held.empty()) {
+      return "";
+    }
+    if (m_heldElsewhere) {
+      return ", first pressed off the window";
+    }
+    if (!m_capture) {
+      return ", not captured";
+    }
+    switch (*m_capture) {
+      case Target::HueImg:
+        return ", captured by the hue bar";
+      case Target::ColImg:
+        return ", captured by the colour square";
+      case Target::ScrollBar:
+        return ", captured by the scroll bar";
+      case Target::None:
+        break;
+    }
+    return ", captured outside both pictures";
+  };
   std::ostringstream out;
   out << "client " << m_client << ", scroll bar "
       << (ScrollBarShown() ? "shown, " + std::to_string(m_scrollBarHeight.value_or(-1)) +
                                  " high, scrolled by " + std::to_string(m_scroll)
                            : std::string("hidden"))
       << "\n  hue bar " << HueImg() << ", colour square " << ColImg() << ", LastHueY " << m_lastHueY
-      << "\n  foreground " << Colour(m_foreground) << ", background " << Colour(m_background);
+      << "\n  foreground " << Colour(m_foreground) << ", background " << Colour(m_background)
+      << "\n  buttons held " << ButtonNames(m_held) << receiver() << "\n  swatch menu "
+      << (m_menuOpen ? "open" : "closed") << ", pointer " << (m_pointerOnSwatch ? "on" : "not on")
+      << " a swatch, overlay " << (OverlayMayShow() ? "may show" : "not expected");
   return out.str();
 }
 
